The registration group test builds its group from ENUM, STRUCT, ARRAY and COMPONENT rows and leaves out CLASS rows and standalone POINTER rows. Its single component does not show what registration does for a component that many entities may hold. The check on the pointer type of Point would also pass if neither look-up found anything. Please have the group cover these two row kinds and a component that is not a singleton, with checks on what each one registers, and make the Point pointer check fail when the type is missing. The existing checks must stay.

The group in PT_REGISTRATION_GROUPTEST is meant to stand for a catalogue group, so its value depends on which row kinds it contains. Today it has two ENUM rows, two STRUCT rows, one COMPONENT row for Part, and an ARRAY row that appears twice. The comment above the namespace says it holds every kind with tables, which is accurate but also describes the gap: CLASS and POINTER take no table, so no row of either kind is expanded here.

Both missing kinds matter to the engine. The core library's own head of the list registers Component, Entity and EntityDef through CLASS rows, and POINTER is the documented way to register "T *" when T registers elsewhere. A mistake in either expansion would pass this group unnoticed, although it exists to test how rows become meta types.

The COMPONENT kind has two sides as well. The registrar computes the singleton flag from the class's component id and uses the class's Create as the allocate function. Part probably stands for a singleton whose Create returns one shared object, which I still have to confirm in its definition. If so, a registrar that marked every component as a singleton would satisfy Part and be wrong for components that many entities hold.

There is also a weak check among the existing ones. The line for "GroupTest.Point *" compares meta::GetName with meta::Instance::Get for the same type. Both return null when nothing is registered, and EXPECT_EQ on two nulls succeeds. If the STRUCT row stopped registering its pointer type, this line would keep passing.

I can show that with values. Suppose the pointer run of the Point row is lost. GetName returns null, Instance::Get returns null, and the present line reports success. With an ASSERT_NE against null after it, the same state fails the test at that point. When the row works, the assertion holds and the next check reads a flag word of 3, which is the base bit 1 plus the type bit 2.

For the CLASS row I add a class named Opaque with one public int that nothing reflects. The row needs no PT_FIELDS_ table, so I define none. Its flag word should be 387: the base, type, class and struct bits are 1, 2, 128 and 256. That equals the 2435 already expected of Part minus the component bit 2048, so the new number agrees with one the file relies on.

The rest of the class test follows from the kind's description as a class without members. The type has no base, no members and no member functions, and it is found through both GetName and GetStruct. The row must also bring "GroupTest.Opaque *", because a CLASS row expands to a pointer run first. I assert that this pointer type is not null before I compare it by name, so the new test does not repeat the weakness I am fixing.

For the POINTER row I add a struct named Remote that gets no row for itself. The test can then show that the pointer is registered alone: "GroupTest.Remote *" exists, while "GroupTest.Remote" does not and Instance::Get for Remote is null. For the negative check I use IsRegisteredName instead of GetName, because GetName leaves a null entry in the registry for an unknown name, whereas IsRegisteredName only searches.

Pointer types compare and copy the whole address, so the test also exercises that. With from holding the address of first and to holding the address of second, Compare gives false. After Assign, to holds the address of first and Compare gives true. I leave text conversion out, because a plain pointer has no text form and I do not want to pin down what its callbacks do with one.

The second component is Piece, whose id is e_ctWeapon. That id is marked as not a singleton in the component table, so IsSingleton must be false. Its Create takes an object from a function-static ComponentPool, which is how the real component classes work. I considered returning a fresh static object or keeping objects in a standard container, but the pool is closer to what Allocate promises, and the registration header already brings it in through Core/Component.h.

The pool affects the choice of fields. When it is destroyed, it returns its pages without destroying objects still in use. A vector or string member in Piece could therefore leak, so its fields are one int, count, with the initial value 3, and one Remote pointer. A comment beside Create states this rule for whoever adds a field later.

The allocation test takes one Piece, sets its count to 9 and takes another. The second must have a different address and a count of 3. If Create or the registrar handed back the same object, both checks would fail, since the addresses would match and the count would read 9. The two addresses cannot coincide by reuse, because the first object is never freed.

Row order needs care. Piece has a member of type Remote*, and a member's meta type is looked up while the component's row runs. The POINTER row therefore comes before the Piece row, and the comment on row order should say so. If the two were swapped, the member's type would be null while Instance::Get for Remote* is set by the time the test runs, so the GetType check would catch it. The repeated ARRAY row stays last, because the comment describes it as the last row.

I leave VALUE rows out on purpose. That kind is for the basic values, which the core library already registers, and registering a name again is reported. The group comment can name this exception, and the introduction at the top needs to mention a class and more than one component. The fixture stays as it is: Register picks up the new rows through the macro, and a check that fires during registration still fails the test that triggered it.

@@ -1,5 +1,5 @@
 /*
- * Declares sample enums, structs and a component from macro tables, registers them as one group
+ * Declares sample enums, structs, a class and two components, registers them as one group of rows
  * and checks what the meta registry then holds. The field and value tables produce the C++
  * declarations, and the group's row list names the types to register. The fixture calls Register()
  * before each test, and the tests look types up by name and compare them with Instance::Get<T>()
@@ -16,8 +16,8 @@
 #include <string>
 #include <vector>
 
-// A group of rows of every kind with tables, expanded as the registration unit expands the
-// catalogue's groups.
+// A group of rows of every kind but VALUE, which is for the basic values, expanded as the
+// registration unit expands the catalogue's groups.
 namespace GroupTest
 {
 // The values are not consecutive and one is negative, so the tests can tell an enumerator's value
@@ -69,9 +69,40 @@
     PT_DECLARE_FIELDS(PT_FIELDS_Part)
 };
 
+/// Registered by a CLASS row, which takes no field table.
+class Opaque
+{
+public:
+    int unreflected = 0;
+};
+
+/// Never registered itself: a POINTER row registers Remote * alone.
+struct Remote
+{
+    int unreflected = 0;
+};
+
+#define PT_FIELDS_Piece(F)                                                                                   \
+    F(SAVED, int, count, (3))                                                                                \
+    F(LUA, Remote*, remote, (nullptr))
+/// Stands for a component class that is not a singleton.
+struct Piece
+{
+    static constexpr ComponentType GetComponentType() { return e_ctWeapon; }
+    // Takes a new object from a pool at every call, as the real component classes do. The pool
+    // frees its pages without destroying the objects, so no field may need a destructor.
+    static Piece* Create()
+    {
+        static ComponentPool<Piece> pool;
+        return pool.Construct();
+    }
+    PT_DECLARE_FIELDS(PT_FIELDS_Piece)
+};
+
 // Row order matters: a type must be registered before the rows that use it. Mood precedes Point,
 // whose row also registers Point *, and the array follows its element, so the members of Part find
-// their types. The repeated last row checks that registering an array a second time does no harm.
+// their types. In the same way the POINTER row of Remote * precedes Piece, which has such a member.
+// The repeated last row checks that registering an array a second time does no harm.
 #define PT_REGISTRATION_GROUPTEST(R)                                                                         \
     R(ENUM, Mood, Mood, "GroupTest.Mood")                                                                    \
     R(ENUM, Phase, Phase, "GroupTest.Phase")                                                                 \
@@ -79,6 +110,9 @@
     R(ARRAY, Point, Point, "vector<GroupTest.Point>")                                                        \
     R(STRUCT, Empty, Empty, "GroupTest.Empty")                                                               \
     R(COMPONENT, Part, Part, "GroupTest.Part")                                                               \
+    R(CLASS, Opaque, Opaque, "GroupTest.Opaque")                                                             \
+    R(POINTER, Remote, Remote*, "GroupTest.Remote *")                                                        \
+    R(COMPONENT, Piece, Piece, "GroupTest.Piece")                                                            \
     R(ARRAY, Point, Point, "vector<GroupTest.Point>")
 
 /// The group's registrars are function statics: they run, in row order, at the first call.
@@ -104,6 +138,9 @@
     EXPECT_EQ(meta::GetStruct("GroupTest.Part"), meta::Instance::Get<Part>());
     // No row names the pointer type; it comes with the STRUCT row of Point.
     EXPECT_EQ(meta::GetName("GroupTest.Point *"), meta::Instance::Get<Point*>());
+    // Two nulls would compare equal as well, so the pointer type must also exist.
+    ASSERT_NE(meta::Instance::Get<Point*>(), nullptr);
+    EXPECT_EQ(meta::Instance::Get<Point*>()->GetDataTypeFlag(), 3);
     EXPECT_EQ(meta::GetName("vector<GroupTest.Point>"), meta::Instance::Get<Points>());
     EXPECT_EQ(meta::GetName("GroupTest.Part")->GetDataTypeFlag(), 2435);
     EXPECT_EQ(meta::GetName("GroupTest.Point")->GetDataTypeFlag(), 259);
@@ -182,4 +219,59 @@
     points[1].x = 7;
     EXPECT_EQ(meta::Instance::Get<Points>()->ConvertToString(&points), "{1,2},{7,2}");
 }
+
+TEST_F(RegistrationGroup, ClassRowRegistersAClassWithoutMembersAndItsPointer)
+{
+    const auto* opaque = meta::Cast<meta::ClassType>(meta::GetName("GroupTest.Opaque"));
+    ASSERT_NE(opaque, nullptr);
+    // The flag word of a component, 2435, without the component bit 2048.
+    EXPECT_EQ(opaque->GetDataTypeFlag(), 387);
+    EXPECT_EQ(opaque, meta::Instance::Get<Opaque>());
+    EXPECT_EQ(opaque, meta::GetStruct("GroupTest.Opaque"));
+    EXPECT_EQ(opaque->GetBaseClass(), nullptr);
+    EXPECT_TRUE(opaque->GetAllMembers().empty());
+    EXPECT_TRUE(opaque->GetAllMemberFunctions().empty());
+
+    ASSERT_NE(meta::Instance::Get<Opaque*>(), nullptr);
+    EXPECT_EQ(meta::GetName("GroupTest.Opaque *"), meta::Instance::Get<Opaque*>());
+}
+
+TEST_F(RegistrationGroup, PointerRowRegistersThePointerAlone)
+{
+    const meta::Type* pointer = meta::Instance::Get<Remote*>();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(meta::GetName("GroupTest.Remote *"), pointer);
+    EXPECT_EQ(pointer->GetDataTypeFlag(), 3);
+    EXPECT_EQ(pointer->GetSize(), sizeof(Remote*));
+    // IsRegisteredName only searches; GetName would leave a null entry behind.
+    EXPECT_FALSE(meta::IsRegisteredName("GroupTest.Remote"));
+    EXPECT_EQ(meta::Instance::Get<Remote>(), nullptr);
+
+    // Compare and Assign handle the address, not the object it points to.
+    Remote first;
+    Remote second;
+    Remote* from = &first;
+    Remote* to = &second;
+    EXPECT_FALSE(pointer->Compare(&from, &to));
+    pointer->Assign(&from, &to);
+    EXPECT_EQ(to, &first);
+    EXPECT_TRUE(pointer->Compare(&from, &to));
+}
+
+TEST_F(RegistrationGroup, PooledComponentAllocatesANewObjectEachTime)
+{
+    const auto* piece = meta::Cast<meta::ComponentType>(meta::GetName("GroupTest.Piece"));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->IsSingleton());
+    EXPECT_EQ(piece->GetMember("remote")->GetType(), meta::Instance::Get<Remote*>());
+
+    auto* first = static_cast<Piece*>(piece->Allocate());
+    ASSERT_NE(first, nullptr);
+    first->count = 9;
+    const auto* second = static_cast<const Piece*>(piece->Allocate());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The new object has the default of the field table, not the value given to the first.
+    EXPECT_EQ(second->count, 3);
+}
 } // namespace GroupTest
